When an EXIF resolution is NaN or too large or too small for an integer DPI, the DPI silently becomes 0, and nothing says why. Report such a value on stderr with the affected axis, so a zero DPI can be traced. Stored values must stay the same.

SetExifXResolution and SetExifYResolution derive the integer DPI from a double through TruncDpi. That function returns 0 for NaN and for any value not strictly between -2147483648.0 and 2147483648.0. The fallback keeps the conversion defined, but it leaves no trace. A DPI of 0 that comes from a rejected value looks the same as one that comes from a resolution of 0 or 0.5. The TIFF reader passes the value of tag 283 to SetExifYResolution, so a damaged file can probably trigger the fallback.

TruncDpi is the right place for the warning, because only there is it known that the value was rejected. A check for a DPI of 0 in the setters would also fire for a legitimate 0.5, and repeating the range test there would create a second copy of the condition. TruncDpi does not know which axis it serves, so each setter passes it the names of the resolution and DPI fields. Throwing an exception is no alternative, since a bad resolution would then stop callers that carry on today. I write to stderr with std::fprintf, which needs only the standard <cstdio> header.

With 3e9 given to SetExifXResolution, the present code sets DpiX to 0, stores 3e9 in ExifXResolution and prints nothing. The new code stores the same two values and prints "TIOParamsVals: ExifXResolution 3e+09 is not usable as a DPI, DpiX set to 0". With 72.9, the result is a DPI of 72 and a resolution of 72.9 both before and after, without any output.

The range test stays negated, so NaN still takes the fallback and is now reported too. The EXIF copy between records also calls SetExifXResolution, so copying a bad value reports it again; I accept that, because each call really does produce a zero DPI. A test should pin down the stored values for NaN, 3e9 and 72.9 on both axes. If it captures stderr, it should expect one line naming the right axis for each rejected value and no output for 72.9.

@@ -8,6 +8,7 @@
  */
 #include "imaging/core/ie_params.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -415,11 +416,17 @@
 }
 
 namespace {
-// Truncation toward zero that stays defined for values an int cannot hold.
-Integer TruncDpi(double Value) {
+// Truncation toward zero that stays defined for values an int cannot hold. Such a value is reported
+// on stderr; ResolutionName and DpiName are the fields that the message names.
+Integer TruncDpi(double Value, const char* ResolutionName, const char* DpiName) {
   // The test is negated so that NaN, for which both comparisons are false, gives 0 as well. Values
   // out of range also give 0, not the nearest limit.
-  if (!(Value > -2147483648.0 && Value < 2147483648.0)) return 0;
+  if (!(Value > -2147483648.0 && Value < 2147483648.0)) {
+    // Without the message this 0 could not be told from the DPI of a resolution below 1.
+    std::fprintf(stderr, "TIOParamsVals: %s %g is not usable as a DPI, %s set to 0\n", ResolutionName, Value,
+                 DpiName);
+    return 0;
+  }
   return static_cast<Integer>(Value);
 }
 }  // namespace
@@ -427,12 +434,12 @@
 void TIOParamsVals::SetExifXResolution(double Value) {
   // Comes first because it writes the truncated value into ExifXResolution: 72.9 ends as a DPI of
   // 72 and a resolution of 72.9.
-  SetDpiX(TruncDpi(Value));
+  SetDpiX(TruncDpi(Value, "ExifXResolution", "DpiX"));
   ExifXResolution = Value;
 }
 
 void TIOParamsVals::SetExifYResolution(double Value) {
-  SetDpiY(TruncDpi(Value));
+  SetDpiY(TruncDpi(Value, "ExifYResolution", "DpiY"));
   ExifYResolution = Value;
 }
 
